The employee import preview shows whether each row is valid, but not what importing the row would do. A row whose employee number matches a stored employee overwrites that employee, yet it looks the same as a row that adds a new one, so a mistyped number goes unnoticed. The preview should say for each row whether it adds or updates. For a matched row it should give the employee's current name, and for a valid update the template columns that would change. Preview and import should both report how many employees are added and how many updated. Existing response fields and messages stay as they are.

The import decides between two quite different writes from one cell. When the employee number in a row is found in idsByNumber, the row gets an existingId, and runImport merges the imported fields over that stored employee. Otherwise it inserts a new record. That decision is already made during the check, so it is known at preview time, but previewOf never passes it on. Each preview row carries the row number, employee number, name, primary store name, valid flag and errors, and none of these says which of the two writes will follow.

This matters because the number is the only thing that selects the employee. Suppose number 1001 belongs to 张三, and someone types 1001 on the row meant for 李四, leaving the email cell blank although 张三 has an email stored. If every cell passes validation, the present preview answers with name 李四, valid true and an empty errors list. The import then writes 李四 over the record of 张三 and blanks the email, because the merge loop copies every imported key, including the empty ones.

With the new lines the same row also carries action "update", current_name 张三 and a changes list. If the other cells agree with the stored record, changes is 姓名 and 邮箱. A row with an unused number or no number gets action "create", an empty current_name and an empty changes list. The person checking the preview can then tell an intended correction from an accident before anything is written.

To compare a row with its employee, the preview needs the stored record and not only its id. The check already reads all employees to build idsByNumber and then keeps just the id of each. I keep the whole object in the hash instead, and the row takes both the object and its id from there. A number that is not found yields an empty object, whose id reads as an empty string, so existingId stays empty for new employees exactly as it does now. Calling book.find for each row in previewOf would also work, but it would repeat reads of data the check has just had in hand.

I report column titles rather than record keys, because the user is looking at a spreadsheet and thinks in its headers. The comparison therefore needs a list of record keys in the same order as templateTitles, and it uses the index to get from a differing key to its title. That is one more place that depends on the column order, so the comment in templateTitles has to mention it. The employee number is in the list only to keep the positions aligned. It cannot differ, since the row was matched by it.

A plain comparison of JSON values would report differences that nobody can see in the workbook. A field missing from the stored record and an empty imported cell should count as equal, and reading both through toString gives that. Dates are compared by their first ten characters, so a stored value with a time part does not differ from the same day in the sheet. Status is compared through statusLabel, so a stored record with an empty status and an imported active one both read 在职 and do not show up as a change.

The store list needs its own treatment because it is an array. I sort the ids before joining them, so the same stores in another order are not listed as a change. A store that is really added or dropped still is, and a primary store moved within the same set shows up under 主门店, which is its own column. The comparison works on ids for department, stores and role, so it needs no name lookups.

Rows with errors need a decision. An unknown department probably ends up as an empty id in the record, and comparing that would claim the department is about to change, when in fact the import will refuse the file. So changes is filled only for valid rows. The action and current_name are still given for failing rows, because the number match holds regardless of the other cells and helps the user find the right line to fix.

The totals follow the same rule. to_create and to_update count valid rows only, so together they always equal the existing valid total, and the errors total is computed as before. In runImport the single counter becomes two, created and updated, each raised right after its own write. The existing imported value becomes their sum, so both it and the completion message keep the values they have today. The new keys are additions to the responses, and a client that reads the present keys is unaffected.

I considered going further and skipping the write for an update whose changes list is empty. I leave that out, because RecordStore::update raises the version of a record on each call, and quietly not doing so would alter what an import does. An update without differences is therefore still reported as an update, with an empty list, and still counts in to_update and updated. The preview describes the import and does not alter it.

The preview remains a snapshot. The import runs the check again, so an employee edited or added between the two requests can make the outcome differ from what was shown. This is also why the import response carries its own created and updated counts instead of relying on the client to remember those from the preview.

A test should preview a workbook with one matching row and one row without a number, and expect one update and one create, the stored name on the first, and exactly the altered titles in changes. An unaltered row should give an empty list, also when its stores are stored in another order. A matching row with a bad phone should keep action "update", list no changes and stay out of both totals. Importing a valid file should return created and updated that add up to imported.

@@ -3,7 +3,8 @@
  * that previews and then applies a workbook with the same columns. Export and import share
  * templateTitles for column order, and both resolve department, store and role names through
  * EmployeeRegister::lookups. checkWorkbook parses and validates the upload on every request.
- * previewImport only reports the per-row results, without writing anything. runImport runs the
+ * previewImport only reports the per-row results, including whether a row adds or updates an
+ * employee and which columns an update changes, without writing anything. runImport runs the
  * same check again and writes only if no row has an error; it updates employees matched by
  * employee number and inserts the rest.
  */
@@ -40,7 +41,8 @@
 // The template's columns, in order: the export writes them and the import reads them.
 const QStringList& templateTitles() {
     // Index 1 must stay the name column, because checkWorkbook recognises the template by that
-    // header cell. Every cell() index in the import also assumes this order.
+    // header cell. Every cell() index in the import also assumes this order, and so does the key
+    // list in changedColumns.
     static const QStringList titles = {
         u"工号"_s,     u"姓名"_s, u"性别"_s,   u"手机号"_s,     u"邮箱"_s,        u"出生日期"_s,
         u"身份证号"_s, u"部门"_s, u"主门店"_s, u"所属门店"_s,   u"角色"_s,        u"员工状态"_s,
@@ -113,6 +115,8 @@
     int number = 0;
     QJsonObject record;  // the fields to store
     QString existingId;  // set when the employee number names a known employee
+    // That employee as stored when the file was checked; empty for a new employee.
+    QJsonObject existing;
     QStringList errors;
 };
 
@@ -160,11 +164,11 @@
     QHash<QString, QString> roleNames;
     for (auto it = lookups.roles.cbegin(); it != lookups.roles.cend(); ++it)
         roleNames.insert(it.key(), it.value().value(u"name"_s).toString());
-    // Maps the employee numbers of stored employees to their ids. A row whose number is found here
-    // updates that employee instead of adding one.
-    QHash<QString, QString> idsByNumber;
+    // Maps employee numbers to the stored employees. A row whose number is found here updates that
+    // employee instead of adding one.
+    QHash<QString, QJsonObject> storedByNumber;
     for (const QJsonObject& e : ctx.records().all(employees::collection()))
-        idsByNumber.insert(e.value(u"employee_no"_s).toString(), e.value(u"id"_s).toString());
+        storedByNumber.insert(e.value(u"employee_no"_s).toString(), e);
 
     ImportCheck check;
     // The first row with a given number or phone passes this check; every later row repeating it
@@ -190,7 +194,8 @@
             if (numbersSeen.contains(number))
                 fail(u"工号"_s, u"工号在文件中重复"_s);
             numbersSeen.insert(number);
-            row.existingId = idsByNumber.value(number);
+            row.existing = storedByNumber.value(number);
+            row.existingId = row.existing.value(u"id"_s).toString();
         }
         QJsonObject& r = row.record;
         r.insert(u"name"_s, cell(1));
@@ -273,17 +278,65 @@
     return check;
 }
 
-// Totals of valid and failing rows, each row with its name, primary store name and errors, and the
-// flat issue list.
+// The text by which a field of two records is compared. Dates count by their first ten characters
+// and the status by its label, as the export shows them; the order of store_ids does not matter.
+QString comparableText(const QJsonObject& record, const QString& key) {
+    const QJsonValue value = record.value(key);
+    if (key == u"store_ids"_s) {
+        QStringList ids;
+        for (const QJsonValue id : value.toArray())
+            ids.append(id.toString());
+        ids.sort();
+        return ids.join(u","_s);
+    }
+    if (key == u"status"_s)
+        return statusLabel(value.toString());
+    if (key == u"birthday"_s || key == u"entry_date"_s)
+        return value.toString().left(10);
+    return value.toString();
+}
+
+// Titles of the template columns in which the imported record differs from the stored employee.
+QStringList changedColumns(const QJsonObject& stored, const QJsonObject& record) {
+    // The record key behind each column, in the order of templateTitles.
+    static const QStringList keys = {
+        u"employee_no"_s, u"name"_s,          u"gender"_s,           u"phone"_s,
+        u"email"_s,       u"birthday"_s,      u"id_card"_s,          u"department_id"_s,
+        u"primary_store_id"_s, u"store_ids"_s, u"role_id"_s,         u"status"_s,
+        u"entry_date"_s,  u"education"_s,     u"address"_s,          u"emergency_contact"_s,
+        u"emergency_phone"_s};
+    QStringList changed;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (comparableText(stored, keys.at(i)) != comparableText(record, keys.at(i)))
+            changed.append(templateTitles().at(i));
+    }
+    return changed;
+}
+
+// Totals of valid and failing rows, each row with its name, primary store name, errors and effect
+// on the register, and the flat issue list. to_create and to_update count valid rows only.
 QJsonObject previewOf(const ImportCheck& check, const employees::Lookups& lookups) {
     QJsonArray rows;
     int valid = 0;
+    int toCreate = 0;
+    int toUpdate = 0;
     for (const ImportRow& row : check.rows) {
         valid += row.errors.isEmpty() ? 1 : 0;
+        const bool updates = !row.existingId.isEmpty();
+        // A failing row lists no changes, because its record may hold unresolved values.
+        QStringList changes;
+        if (row.errors.isEmpty()) {
+            ++(updates ? toUpdate : toCreate);
+            if (updates)
+                changes = changedColumns(row.existing, row.record);
+        }
         rows.append(QJsonObject{
             {u"row"_s, row.number},
             {u"employee_no"_s, row.record.value(u"employee_no"_s)},
             {u"name"_s, row.record.value(u"name"_s)},
+            {u"action"_s, updates ? u"update"_s : u"create"_s},
+            {u"current_name"_s, row.existing.value(u"name"_s).toString()},
+            {u"changes"_s, QJsonArray::fromStringList(changes)},
             {u"primary_store_name"_s,
              lookups.storeNames.value(row.record.value(u"primary_store_id"_s).toString())},
             {u"valid"_s, row.errors.isEmpty()},
@@ -291,6 +344,8 @@
     }
     return {{u"total"_s, int(check.rows.size())},
             {u"valid"_s, valid},
+            {u"to_create"_s, toCreate},
+            {u"to_update"_s, toUpdate},
             {u"errors"_s, int(check.rows.size()) - valid},
             {u"rows"_s, rows},
             {u"issues"_s, check.issues}};
@@ -312,7 +367,8 @@
             throw ApiError::invalid(u"第 %1 行：%2"_s.arg(row.number).arg(row.errors.first()));
     }
     const EmployeeRegister book(ctx.database(), ctx.records());
-    int imported = 0;
+    int created = 0;
+    int updated = 0;
     for (const ImportRow& row : check.rows) {
         // Imported fields are merged over the stored record, so fields outside the template, such
         // as user_id or avatar, are kept.
@@ -321,15 +377,19 @@
             for (auto it = row.record.constBegin(); it != row.record.constEnd(); ++it)
                 stored.insert(it.key(), it.value());
             ctx.records().update(employees::collection(), row.existingId, stored);
+            ++updated;
         } else {
             QJsonObject record = row.record;
             if (record.value(u"employee_no"_s).toString().isEmpty())
                 record.insert(u"employee_no"_s, book.nextEmployeeNo());
             ctx.records().insert(employees::collection(), record);
-        }
-        ++imported;
-    }
+            ++created;
+        }
+    }
+    const int imported = created + updated;
     return ApiResponse::ok(QJsonObject{{u"imported"_s, imported},
+                                       {u"created"_s, created},
+                                       {u"updated"_s, updated},
                                        {u"message"_s, u"员工导入完成，共 %1 条"_s.arg(imported)}});
 }
 
